The options tests mostly check ordinary values and say little about edge inputs. Please cover these:

- an address restated at its default, an empty variable, and words after `--`
- settings-file entries that hold no value
- `KORVEX_REMOTE` texts other than `1`
- a data directory given on the command line while its variable is set
- blank items in comma-separated options
- retention intervals at or below zero
- port limits for addresses with no host or a bracketed one
- the memory limit on both sides of its floor, or without meminfo

A mistake here would silently start the server with the wrong settings. Program behaviour must stay as it is.

These tests pin how the final `Options` come together, and that logic goes wrong quietly. A mistaken precedence rule produces no error. It produces a server that listens on another address or keeps its data in another directory. The ordinary combinations have checks, so what I want to pin now is the inputs near the boundaries of each rule.

The address table already has a row where `-addr :8080` is given and `KORVEX_ADDR` still replaces it with `:7000`, because the value equals the default. The same reasoning applies when the settings file supplies `:8080`. `applyEnvFallbacks` receives only the options and a lookup, so it has no way to tell where a value came from. With the file at `:8080` and the variable at `:7000`, the present table says nothing. The new row expects `:7000`.

The restated default has a second side. `mergeFileConfig` takes the `FlagSet` so that it can skip named flags, and a flag named with its default value is still named. A merge that compared values with the default instead would let the file win. With `-addr :8080` and a file address of `:9090`, the new row therefore expects `:8080`. That row has no variable set, because a variable would replace the result and hide which source won the merge.

An empty variable is the next boundary. The lookup returns an empty string for an unset variable, so a variable set to empty text must behave the same way. I want this for both the built-in default and a file address, which gives `:8080` and `:9090` respectively. The row with the built-in default matters most, because that is the one place where a value is open to replacement, and replacing it with nothing would leave the server without an address.

The last address row uses `--`. Option parsing stops there, so `-addr :7070` after it is just two leftover words. The flag does not count as given, and the file's `:9090` must apply. This exercises the parser and the merge together, which is what this table is for. A separate parser test would not show that the merge sees the right set of named flags.

For the settings file, the edge is an entry that holds no value. An absent optional is the easy form. An empty list and a `SettingsDuration` whose `Set` is false are easier to get wrong, since both are ordinary objects that could be copied without a check. I give the duration 24 hours with `Set` false, so a merge that ignores the mark produces a visible wrong answer and not a harmless zero.

In that test I write `trustedProxy`, `corsOrigin`, `loginRate` and `retentionInterval` into the options directly. Passing them as flags would make them count as named, and the merge would skip them for that reason alone, so the check would pass even if empty lists were copied over. With direct assignment, only the rule about missing values protects them. For example, a starting interval of 6 hours must remain 6 hours.

Remote access is switched on by exactly `1`. I run the empty string, `0`, `yes` and `11` through the same `env` map and the same lookup before the existing step that sets `1`. The value `11` catches a prefix comparison, and `yes` catches a general truth parser. The order matters: `o.remote` is still false at that point, so each pass checks that the variable did not turn it on. After the step with `1`, setting the variable to `0` must leave remote access on, since the environment only fills in values and never takes one away.

The data directory follows the same rule as the address, where the exact default is treated as open. The surrounding checks show `KORVEX_DATA` filling in `/var/k`, but not what happens when `-data` is given. I use two cases. Restating `kDefaultDataDir` still yields `/var/k`, while `/srv/k` stays `/srv/k`. Using the constant keeps the test tied to the default and avoids a second copy of its text.

`splitOptionList` deserves direct checks, because going through a whole options object makes small list cases hard to read. Empty text and text made only of commas and spaces must both give an empty list. `,a b, c,` must give `a b` and `c`, which shows that separators at the ends add nothing and that a space inside an item survives. I avoid tabs and other whitespace, since I would have to check how trimming treats them.

The conversion to a new settings file gets the same treatment. A proxy option of ` ,, ` must leave `TrustedProxy` empty in the file record and `TrustedProxies` empty in the server `Config`. For the interval the rule is strictly above zero, so the test uses minus one hour, zero and one nanosecond. Only the last is marked `Set`, and its `Duration` must come through unchanged. One nanosecond also catches a conversion that rounds to whole seconds.

For ports, the rejected rows present today all carry `127.0.0.1` as the host. Finding the port is a different job when the host is missing or is a bracketed IPv6 address with colons of its own. I therefore add `:1` and `:65535` as accepted, and `:0`, `:65536`, `[::1]:0` and `[::1]:65536` as rejected. For `[::1]:0` the expected text is `listen tcp [::1]:0: address 0: invalid port`, which pins both the full address and the extracted port. I leave out signed ports and addresses with no port at all, because their expected result is not settled by what I know.

The memory floor is 256 MiB, or 268,435,456 bytes. The present check with 1000 kB lies far below it, so a slightly wrong floor would pass. A `MemTotal` of 374,490 kB gives 268,434,432 bytes at 70%, just under the floor, and must yield the floor. At 374,495 kB the result is 268,438,016 bytes, just above, and must be returned as computed. Both totals in bytes divide evenly by 10, so the checks do not depend on the order of multiplication and division. Explicit values of 255 and 257 do the same job for the variable.

The remaining memory cases deal with missing sources. An explicit `1024` must work with empty meminfo, and meminfo with only a `MemFree` line gives no limit. I pair the text `abc` with empty meminfo because the result is then no limit whether bad text falls back to meminfo or not. I leave out an explicit zero because I am not certain of its result. The opening comment lists what the tests cover, so it should also mention comma-separated options. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how the final Options are assembled. defineOptions and FlagSet::parse read the command
  * line. mergeFileConfig then lays settings.json values over flags the user did not name, and
  * applyEnvFallbacks fills values still at their default through a lookup callback. The tests also
- * cover the conversions to a new settings file and to the server Config, listen-port validation,
- * and the default memory limit computed from an explicit value or meminfo text.
+ * cover the splitting of comma-separated options, the conversions to a new settings file and to the
+ * server Config, listen-port validation, and the default memory limit computed from an explicit
+ * value or meminfo text.
  */
 #include "app/options.h"
 
@@ -35,6 +36,15 @@
       {{"-addr", ":7070"}, ":9090", {{"KORVEX_ADDR", ":7000"}}, ":7070"},
       // Given on the command line but equal to the default: the variable still replaces it.
       {{"-addr", ":8080"}, std::nullopt, {{"KORVEX_ADDR", ":7000"}}, ":7000"},
+      // The same holds for a file that restates the default.
+      {{}, ":8080", {{"KORVEX_ADDR", ":7000"}}, ":7000"},
+      // A restated default still counts as given, so the file's address stays out.
+      {{"-addr", ":8080"}, ":9090", {}, ":8080"},
+      // A variable set to empty text counts as unset.
+      {{}, std::nullopt, {{"KORVEX_ADDR", ""}}, ":8080"},
+      {{}, ":9090", {{"KORVEX_ADDR", ""}}, ":9090"},
+      // Words after "--" are not options.
+      {{"--", "-addr", ":7070"}, ":9090", {}, ":9090"},
   };
   for (const auto& c : cases) {
     FlagSet f("korvex");
@@ -79,6 +89,26 @@
   EXPECT_EQ(o.loginRate, 0);
 }
 
+// What the file does not hold leaves its option alone: an absent key, an empty list, and a
+// duration without the Set mark, whatever time it carries.
+TEST(OptionsTest, AbsentFileValuesChangeNothing) {
+  FlagSet f("korvex");
+  Options o;
+  defineOptions(f, o);
+  // Set directly, so that no flag counts as named on the command line.
+  o.trustedProxy = "10.0.0.1";
+  o.corsOrigin = "*";
+  o.loginRate = 7;
+  o.retentionInterval = std::chrono::hours(6);
+  FileConfig file;
+  file.RetentionInterval = SettingsDuration{false, std::chrono::hours(24)};
+  mergeFileConfig(o, file, f);
+  EXPECT_EQ(o.trustedProxy, "10.0.0.1");
+  EXPECT_EQ(o.corsOrigin, "*");
+  EXPECT_EQ(o.loginRate, 7);
+  EXPECT_EQ(o.retentionInterval, std::chrono::hours(6));
+}
+
 TEST(OptionsTest, EnvironmentFallbacks) {
   FlagSet f("korvex");
   Options o;
@@ -94,9 +124,37 @@
   EXPECT_EQ(o.pgAddr, ":5433");
   EXPECT_EQ(o.data, "/var/k");
   EXPECT_EQ(o.cert, "c.pem");
+  for (const char* text : {"", "0", "yes", "11"}) {
+    env["KORVEX_REMOTE"] = text;
+    applyEnvFallbacks(o, [&](const char* n) { return env.count(n) ? env[n] : std::string(); });
+    EXPECT_FALSE(o.remote) << "KORVEX_REMOTE=" << text;
+  }
   env["KORVEX_REMOTE"] = "1";
   applyEnvFallbacks(o, [&](const char* n) { return env.count(n) ? env[n] : std::string(); });
   EXPECT_TRUE(o.remote);
+  // The variable only switches remote access on, never off.
+  env["KORVEX_REMOTE"] = "0";
+  applyEnvFallbacks(o, [&](const char* n) { return env.count(n) ? env[n] : std::string(); });
+  EXPECT_TRUE(o.remote);
+}
+
+// As with the address, the variable replaces the default data directory even when the command line
+// restates it, and leaves any other directory given there alone.
+TEST(OptionsTest, DataDirectoryFromEnvironment) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kDefaultDataDir, "/var/k"},
+      {"/srv/k", "/srv/k"},
+  };
+  for (const auto& [given, want] : cases) {
+    FlagSet f("korvex");
+    Options o;
+    defineOptions(f, o);
+    ASSERT_EQ(f.parse({"-data", given}).outcome, FlagSet::Outcome::Ok);
+    applyEnvFallbacks(o, [](const char* n) {
+      return std::string(n == std::string("KORVEX_DATA") ? "/var/k" : "");
+    });
+    EXPECT_EQ(o.data, want) << given;
+  }
 }
 
 TEST(OptionsTest, NewSettingsFileLeavesThePasswordOut) {
@@ -121,6 +179,35 @@
   EXPECT_EQ(cfg.Password, "hunter2");
 }
 
+TEST(OptionsTest, OptionListDropsBlankItems) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(splitOptionList(""), List{});
+  EXPECT_EQ(splitOptionList(" , ,, "), List{});
+  EXPECT_EQ(splitOptionList(",a b, c,"), (List{"a b", "c"}));
+}
+
+TEST(OptionsTest, NewSettingsFileLeavesEmptyValuesOut) {
+  Options o;
+  // Separators alone name no proxy.
+  o.trustedProxy = " ,, ";
+  EXPECT_TRUE(fileConfigFromOptions(o).TrustedProxy.empty());
+  EXPECT_TRUE(configFromOptions(o).TrustedProxies.empty());
+  // The retention interval is written only when it is above 0.
+  const std::pair<std::chrono::nanoseconds, bool> intervals[] = {
+      {std::chrono::hours(-1), false},
+      {std::chrono::nanoseconds(0), false},
+      {std::chrono::nanoseconds(1), true},
+  };
+  for (const auto& [interval, written] : intervals) {
+    o.retentionInterval = interval;
+    const SettingsDuration d = fileConfigFromOptions(o).RetentionInterval;
+    EXPECT_EQ(d.Set, written) << interval.count();
+    if (written) {
+      EXPECT_EQ(d.Duration, interval);
+    }
+  }
+}
+
 TEST(OptionsTest, ListenPortRange) {
   const std::pair<std::string, std::string> cases[] = {
       {":8080", ""},
@@ -131,6 +218,13 @@
       {"127.0.0.1:65536", "listen tcp 127.0.0.1:65536: address 65536: invalid port"},
       {"127.0.0.1:99999", "listen tcp 127.0.0.1:99999: address 99999: invalid port"},
       {"127.0.0.1:4294967377", "listen tcp 127.0.0.1:4294967377: address 4294967377: invalid port"},
+      // The same limits without a host and behind a bracketed one.
+      {":1", ""},
+      {":65535", ""},
+      {":0", "listen tcp :0: address 0: invalid port"},
+      {":65536", "listen tcp :65536: address 65536: invalid port"},
+      {"[::1]:0", "listen tcp [::1]:0: address 0: invalid port"},
+      {"[::1]:65536", "listen tcp [::1]:65536: address 65536: invalid port"},
   };
   for (const auto& [addr, error] : cases) {
     // A numeric port must lie from 1 to 65535; a port that is not a number passes. The error names
@@ -155,6 +249,16 @@
   // MemTotal line there is no limit.
   EXPECT_EQ(defaultMemoryLimit("", "MemTotal: 1000 kB\n"), 256LL << 20);
   EXPECT_EQ(defaultMemoryLimit("", ""), std::nullopt);
+  EXPECT_EQ(defaultMemoryLimit("", "MemFree: 100 kB\n"), std::nullopt);
+  // Both sides of the floor of 268,435,456 bytes: 70% of 374,490 kB is 268,434,432 bytes, and 70%
+  // of 374,495 kB is 268,438,016 bytes.
+  EXPECT_EQ(defaultMemoryLimit("", "MemTotal: 374490 kB\n"), 256LL << 20);
+  EXPECT_EQ(defaultMemoryLimit("", "MemTotal: 374495 kB\n"), 268438016LL);
+  EXPECT_EQ(defaultMemoryLimit("255", meminfo), 256LL << 20);
+  EXPECT_EQ(defaultMemoryLimit("257", meminfo), 257LL << 20);
+  // An explicit value needs no meminfo; text without meminfo gives no limit.
+  EXPECT_EQ(defaultMemoryLimit("1024", ""), 1024LL << 20);
+  EXPECT_EQ(defaultMemoryLimit("abc", ""), std::nullopt);
 }
 
 }  // namespace
